The touch panel builds its order-type, category, waiter and item buttons in four near-identical loops, and it decides which order type or category looks pressed in two more. A rule that all four grids share, such as showing a new button at once, must therefore be kept right in four copies. Please give the shared grid building and the shared marking of the pressed button one home each. The panel must look and behave as it does now: same buttons, names, positions, order, pressed states, caption and signals.

loadMenu fills three grids and showCategory fills a fourth, and all four follow the same sequence. Each calls emptyGrid, runs an index loop, copies the entry, makes a button with touchButton, configures and connects it, places it with addWidget, and calls show on it. Only the middle part and the cell given to addWidget differ between them: the middle part sets the object name, the text, the properties and what a click does. The comment explaining why show is called at once is repeated word for word in all four loops, which is a good sign that the rule belongs in one place.

The second repetition is the marking of the pressed button. showCategory walks the buttons of m_categories and checks the one whose "category" property equals the id. markOrderType does the same over m_orders with the "orderType" property. The only extra work in showCategory is that it remembers the text of the checked button for the caption.

I split the grid work along the line where the loops really differ. A file-local template, fillButtons, takes the grid, the list of entries, the number of columns and a callable that makes the button for one entry. It empties the grid, calls the callable for each entry, places the result and shows it. The callers keep what is specific to them, so touchOrder, touchCat, touchWaiter and touchItem buttons are still described where their data is read.

It has to be a template because the lists hold three element types: Pick for order types and waiters, MenuCategory for categories and MenuButton for items. Converting them all to one common struct would mean inventing fields that some lists do not have, such as a price for a waiter. A private member function is the other obvious choice, but it would need a declaration in the header, and nothing in the shared steps needs the panel's state. The callables are lambdas inside member functions, so they can still call touchButton and emit the panel's signals.

The order types are the one grid with a different placement rule: they sit in row 0, one column each, whereas the others divide the index by a column count. I do not want a special case in the shared function for that. Passing the number of order types as the column count gives the same cells, because every index is smaller than that count, so the quotient is 0 and the remainder is the index itself.

With three order types, the present lines place the last one, at index 2, in row 0, column 2. Under the new lines columns is 3, so 2 / 3 is 0 and 2 % 3 is 2, which is the same cell. With no order types columns is 0, but the division stands inside the loop, and the loop body does not run for an empty list. The grid is simply emptied, as today. The explicit int conversion is there because size() may return a wider type than int, depending on the Qt version.

For categories, the fifth entry has index 4 and goes to row 1, column 1, both with the present expression and with columns set to kCategoryColumns, which is 3. Waiters use a bare 2 in their placement today. Since the column count becomes an argument, I name it kWaiterColumns beside the two existing column constants, so that the three calls read alike. The third waiter, at index 2, still lands in row 1, column 0.

The marking goes into checkOnly, which takes the holder widget, the property name and the id. It sets the checked state of every button in the holder and returns the checked one, or null if no button carries the id. markOrderType ignores the result. showCategory uses it for the caption, so the button lookup and the ampersand handling no longer share a loop body. A QButtonGroup would be the usual Qt answer to exclusive buttons, but an exclusive group does not let its checked button simply be unchecked. markOrderType explicitly allows an id that leaves every button unchecked, so the property comparison fits better.

The caption needs care in two cases. For a button whose text is "Fish && Chips", the present loop stores "Fish & Chips" in name, and the new expression applies the same replacement to the returned button's text. For showCategory(0), which loadMenu uses when there are no categories, no button matches, name stays empty today and the null result now gives an empty QString. If two buttons ever carried the same id, the present loop would keep the last one's text, so checkOnly also returns the last match.

The order of operations inside each grid stays the same. The grid is emptied before the first new button is made, each button is configured and connected before it is placed, and show comes last. Old and new buttons with the same object name therefore do not overlap in a way they did not before. The connections still capture the id or the item code by value, so they do not depend on the entry reference that the callable receives.

I leave the row stretch after the item grid alone. It concerns only the items, and rowCount in a QGridLayout does not shrink when items are taken out, so the row it addresses depends on what was shown before. Whether that should change is a question of layout behaviour, and this work is meant to keep behaviour as it is.

No caller has to change. The invoice screen calls loadMenu and then markOrderType with the draft's order type, and both keep their signatures and effects. A test should pin down the cell of each button by object name, for example the third order type in row 0, column 2 and the fifth category in row 1, column 1. It should also check that marking an unknown order type leaves every order button unchecked, and that a category named with an ampersand shows it once in touchItemsCaption. Those checks hold under the present lines too, which is what makes them useful here.

@@ -34,6 +34,7 @@
 constexpr int kItem = 58;      // an item: its name and price
 constexpr int kItemColumns = 2;
 constexpr int kCategoryColumns = 3;
+constexpr int kWaiterColumns = 2;
 
 // Doubles each ampersand so a name such as Fish & Chips shows it as written instead of Qt taking
 // the next letter as a shortcut; showCategory undoes this for its caption.
@@ -47,6 +48,32 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Replaces the grid's buttons with one per entry, in their order and `columns` to a row. `make`
+// returns the button of an entry, named and connected; placing and showing it is done here.
+template <class Entry, class Make>
+void fillButtons(QGridLayout *grid, const QList<Entry> &entries, int columns, const Make &make)
+{
+    emptyGrid(grid);
+    for (int i = 0; i < entries.size(); ++i) {
+        QPushButton *b = make(entries[i]);
+        grid->addWidget(b, i / columns, i % columns);
+        b->show();  // at once, not when the layout gets round to it
+    }
+}
+
+// Checks the holder's button whose `property` is `id` and unchecks the others. Returns the checked
+// button, or null when no button carries the id.
+QPushButton *checkOnly(QWidget *holder, const char *property, qint64 id)
+{
+    QPushButton *checked = nullptr;
+    for (QPushButton *b : holder->findChildren<QPushButton *>()) {
+        b->setChecked(b->property(property).toLongLong() == id);
+        if (b->isChecked())
+            checked = b;
+    }
+    return checked;
 }
 
 QLabel *sectionCaption(const QString &text, QWidget *parent, const char *name)
@@ -202,40 +229,30 @@
         categories = MenuCategories(db);
         waiters = AllWaiters(db);
     });
-    emptyGrid(m_orderGrid);
-    for (int i = 0; i < orders.size(); ++i) {
-        const Pick o = orders[i];
+    // Order types fill a single row: as many columns as there are order types.
+    fillButtons(m_orderGrid, orders, int(orders.size()), [this](const Pick &o) {
         QPushButton *b = touchButton(m_orders, QStringLiteral("touchOrder%1").arg(o.id), buttonText(o.name), kKey);
         b->setCheckable(true);
         b->setProperty("orderType", o.id);
         connect(b, &QPushButton::clicked, this, [this, id = o.id] { emit orderTypeTouched(id); });
-        // Order types fill a single row, one column each.
-        m_orderGrid->addWidget(b, 0, i);
-        b->show();  // at once, not when the layout gets round to it
-    }
-    emptyGrid(m_categoryGrid);
-    for (int i = 0; i < categories.size(); ++i) {
-        const MenuCategory c = categories[i];
+        return b;
+    });
+    fillButtons(m_categoryGrid, categories, kCategoryColumns, [this](const MenuCategory &c) {
         QPushButton *b = touchButton(m_categories, QStringLiteral("touchCat%1").arg(c.id), buttonText(c.name), kKey);
         b->setCheckable(true);
         b->setProperty("category", c.id);
         connect(b, &QPushButton::clicked, this, [this, id = c.id] { showCategory(id); });
-        // Three categories to a row: the fifth category (i = 4) goes to row 1, column 1.
-        m_categoryGrid->addWidget(b, i / kCategoryColumns, i % kCategoryColumns);
-        b->show();  // at once, not when the layout gets round to it
-    }
-    emptyGrid(m_waiterGrid);
-    for (int i = 0; i < waiters.size(); ++i) {
-        const Pick w = waiters[i];
+        return b;
+    });
+    fillButtons(m_waiterGrid, waiters, kWaiterColumns, [this](const Pick &w) {
         QPushButton *b = touchButton(m_waiters, QStringLiteral("touchWaiter%1").arg(w.id), buttonText(w.name), kKey);
         // A waiter's touch returns the stack to the items page before signalling the waiter's id.
         connect(b, &QPushButton::clicked, this, [this, id = w.id] {
             m_stack->setCurrentIndex(0);
             emit waiterTouched(id);
         });
-        m_waiterGrid->addWidget(b, i / 2, i % 2);
-        b->show();  // at once, not when the layout gets round to it
-    }
+        return b;
+    });
     // The category shown before a reload is kept if it still exists; otherwise the first category
     // is shown, or 0 when there are none, which leaves the item grid empty.
     const bool known = std::any_of(categories.cbegin(), categories.cend(), [this](const MenuCategory &c) { return c.id == m_category; });
@@ -246,30 +263,22 @@
 {
     m_category = category;
     m_stack->setCurrentIndex(0);
-    QString name;
     // Category buttons are merely checkable, so only the touched one is kept checked here; the
     // caption takes its text with the ampersand doubling undone.
-    for (QPushButton *b : m_categories->findChildren<QPushButton *>()) {
-        b->setChecked(b->property("category").toLongLong() == category);
-        if (b->isChecked())
-            name = b->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
-    }
-    m_itemsCaption->setText(name);
+    const QPushButton *shown = checkOnly(m_categories, "category", category);
+    m_itemsCaption->setText(shown ? shown->text().replace(QStringLiteral("&&"), QStringLiteral("&")) : QString());
     QList<MenuButton> items;
     // Category 0 means none: no query is made, and the grid below is emptied.
     if (category != 0)
         Guarded([&] { items = CategoryItems(Session::instance().Conn(), category); });
-    emptyGrid(m_itemGrid);
-    for (int i = 0; i < items.size(); ++i) {
-        const MenuButton item = items[i];
+    fillButtons(m_itemGrid, items, kItemColumns, [this](const MenuButton &item) {
         QPushButton *b = touchButton(m_items, QStringLiteral("touchItem%1").arg(item.code),
                                      buttonText(item.name) + QLatin1Char('\n') + MoneyText(item.price), kItem);
         b->setToolTip(item.code);
         b->setStyleSheet(QStringLiteral("text-align: center; padding: 2px 4px;"));
         connect(b, &QPushButton::clicked, this, [this, code = item.code] { emit itemTouched(code); });
-        m_itemGrid->addWidget(b, i / kItemColumns, i % kItemColumns);
-        b->show();  // at once, not when the layout gets round to it
-    }
+        return b;
+    });
     // A stretch on the row after the last one keeps the item buttons packed at the top of the
     // scroll area.
     m_itemGrid->setRowStretch(m_itemGrid->rowCount(), 1);
@@ -308,8 +317,7 @@
 void TouchPanel::markOrderType(qint64 id)
 {
     // An id that no button carries leaves every order-type button unchecked.
-    for (QPushButton *b : m_orders->findChildren<QPushButton *>())
-        b->setChecked(b->property("orderType").toLongLong() == id);
+    checkOnly(m_orders, "orderType", id);
 }
 
 void TouchPanel::targetQuantity()
